The memory tests of the class dispatcher fail only the first allocation of a flat dispatch of 17 pairs. A later allocation of a longer row, or one made while a procedure dispatches another class, is never failed, and no test checks how the same thread dispatches after the failure. Please cover a new thread's first dispatch, flat and nested, with each of its allocations failed in turn. Each pair must still run once, and the thread must dispatch normally afterwards. A row of 16 pairs should be shown to need no memory. The existing checks must stay.

The out-of-memory case for a dispatch registers `kPairs`, that is 17, pairs on one class. It then starts a thread, arms `allocseam::FailAt(1)` and dispatches once. The case that uses `RemovesTheLastPair` arms the same allocation in the same way. So the only failure these two cases produce is the first growth of the note, in a dispatch that nests nothing.

`ASteadyDispatchAllocatesNothing` already uses richer shapes: rows of up to 40 pairs and chains of up to 4 classes, where `DispatchesTheNextClass` calls into the following class. It only measures, though. It dispatches once to warm the thread, calls `allocseam::Reset()`, and expects `allocseam::Count()` to be 0 after 1000 more dispatches. No failure is injected there, so the interesting shapes and the injected failure never meet.

That leaves three situations without a check. A row of 40 pairs may need more than one growth, and only the first growth of a shorter row is failed today. A nested dispatch may run short while the outer one is part way through its row. And after a failed growth the thread goes on living, but both failure cases let it end straight away, so nothing shows that its next dispatch is healthy.

I do not want to hard-code how many allocations each shape makes, because that depends on the growth steps inside the dispatcher, which are not this file's business. The test can ask instead. It runs a first dispatch on a new thread with `FailAt(0)`, which disarms the seam, and reads the count. It then repeats the dispatch on a new thread for every n from 1 to that count, failing the n-th allocation. If the growth steps change later, the loop follows them.

The alternative is to write one case per situation, in the style of the present ones. That would copy the thread block, the arming and resetting, and the chain set-up several more times. One table of shapes run through the same loop covers flat and nested rows together, and a trace message names the shape and the allocation when a check fails.

To make this readable I first gather what the cases share. `Dispatch` holds the long `MLDispatcherEntity` call that the file repeats with the same arguments. `DispatchFailing` resets the seam, arms it, dispatches, reads the count and resets again. It runs on the calling thread on purpose, so that one thread can make several dispatches in a row. The existing cases still wrap it in their own `std::thread`, because they need a thread with no spare buffer.

The chain set-up of the steady case moves into `RegisterChain` and `UnregisterChain`, and its local `Case` becomes `Chain` at namespace scope. The shapes in the steady table, the class numbers from 7100 and the expected totals are the same. The removal still asks for `DispatchesTheNextClass` on the last class too, where it was never registered, as it does now.

Take the shape of 40 pairs and 3 classes. Each class carries 40 counting pairs, so one dispatch of the first class must add 120 to `gCounted`. Under the present lines this shape is never dispatched with a failing heap. Under the new ones, each failing dispatch must count exactly 120. A pair run twice or skipped changes that number, and so does a nested dispatch that is started twice.

The same thread then dispatches twice more. The second dispatch has memory, so it can take whatever buffers the failing one could not have. The third runs with its first allocation set to fail and must ask for none. For the shape above, the total after three dispatches is 360. I read the count after the failing dispatch separately, so that a pair missed there and a pair run twice later cannot cancel out in the sum.

The other end of the range is a row of 16 pairs. The present constant says that 17 is one more than a dispatch notes in its frame, and I spell that out as `kFrame`, with `kPairs` defined as `kFrame + 1`. For 16 pairs on one class, the measured number of allocations must be 0 and `gCounted` must be 16. For 17 pairs the number must be above 0. The boundary is thus checked from both sides, on a thread's first dispatch, whereas the steady case only counts after a warm-up.

The debug line needs some care. Failing the first allocation of a new thread's dispatch makes the dispatcher write that it has no memory to note the pairs called, and the existing case already expects that text. I expect it again only for n equal to 1. A later allocation may serve another purpose than the note, and I would be guessing if I demanded the line for it. The text moves into one constant, and it is the same string as before.

I considered also registering or removing pairs during the new failing dispatches. A registration probably allocates as well, so the armed failure could hit the table instead of the note, and the case would then test something else. The existing cases cover a late registration and a removal from the debug procedure with the first growth failed, and that is the right place for them. In the new case the table stands still during the walk, so the expected count depends on nothing but the shape.

The counting procedures only touch a global number, which is safe because every thread is joined before the main thread reads it. The assertions stay on the main thread for the same reason: the thread body copies its results into locals. The new classes start at 7200 and advance by 10 per shape, which keeps them clear of 7001, 7002 and the steady range. Each chain is removed at the end of its shape.

For the two existing failure cases, only the way the dispatch is started changes. Resetting the seam just before arming it leaves the meaning of the first allocation as it was, because `FailAt` counts from the moment it is called. The order of the pairs called, the debug line, the second dispatch that includes `kLate`, and the pair removed by the debug procedure are all still checked as they are now.

@@ -46,12 +46,31 @@
     EXPECT_EQ(MLFind(9, nullptr), first.m);
 }
 
+// What a dispatch writes when its note of the pairs it called cannot grow.
+const char* const kNoNoteLine =
+    "MODULELIB: MLDispatcherEntity: no memory to note the pairs called; those registered meanwhile miss this "
+    "dispatch";
+
+long Dispatch(long cls) { return MLDispatcherEntity(1, 2, EntityADD, cls, nullptr, 0, nullptr, nullptr); }
+
+// Dispatches a class on the calling thread with the n-th allocation failed (none when n is 0);
+// answers how many allocations were asked for meanwhile.
+long DispatchFailing(long cls, long n) {
+    allocseam::Reset();
+    allocseam::FailAt(n);
+    Dispatch(cls);
+    const long asked = allocseam::Count();
+    allocseam::Reset();
+    return asked;
+}
+
 // A dispatch of more pairs than it notes in its own frame, on a thread with no spare buffer yet,
 // whose note of them cannot grow: every pair found runs once, the one registered meanwhile misses
 // that dispatch (it might have been one called already), and a debug line says so. The next
 // dispatch calls them all.
 std::vector<LTUD> gCalled;
-constexpr LTUD kPairs = 17;  // one more than a dispatch notes in its frame
+constexpr LTUD kFrame = 16;          // the pairs a dispatch notes in its frame
+constexpr LTUD kPairs = kFrame + 1;  // one more than that
 constexpr LTUD kLate = 100;
 long NotesItsCall(long, long, EntityAction, long EntityID, void*, long, LTUD*, LTUD*) {
     const LTUD ud = MLDispatcherGetUserData();
@@ -68,17 +87,11 @@
         all.push_back(ud);
     }
     gCalled.clear();
-    std::thread([&] {
-        allocseam::FailAt(1);  // the note's first growth
-        MLDispatcherEntity(1, 2, EntityADD, cls, nullptr, 0, nullptr, nullptr);
-        allocseam::Reset();
-    }).join();
+    std::thread([&] { DispatchFailing(cls, 1); }).join();  // the note's first growth
     EXPECT_EQ(gCalled, all);
-    EXPECT_TRUE(DebugCapture::Get().Has(
-        "MODULELIB: MLDispatcherEntity: no memory to note the pairs called; those registered meanwhile miss this "
-        "dispatch"));
+    EXPECT_TRUE(DebugCapture::Get().Has(kNoNoteLine));
     gCalled.clear();
-    MLDispatcherEntity(1, 2, EntityADD, cls, nullptr, 0, nullptr, nullptr);
+    Dispatch(cls);
     all.push_back(kLate);
     EXPECT_EQ(gCalled, all);
     for (LTUD ud : all) MLDispatcherUnregister(cls, NotesItsCall, reinterpret_cast<void*>(ud));
@@ -91,36 +104,85 @@
 long Counts(long, long, EntityAction, long, void*, long, LTUD*, LTUD*) { return ++gCounted; }
 // Dispatches the next class of the chain.
 long DispatchesTheNextClass(long, long, EntityAction, long EntityID, void*, long, LTUD*, LTUD*) {
-    return MLDispatcherEntity(1, 2, EntityADD, EntityID + 1, nullptr, 0, nullptr, nullptr);
+    return Dispatch(EntityID + 1);
+}
+
+// Classes numbered on from a first one, each but the last dispatching the next.
+struct Chain {
+    LTUD pairs;  // counting pairs on each class of the chain
+    long depth;  // classes in the chain: 1 a flat dispatch, more nested ones
+};
+void RegisterChain(long first, const Chain& c) {
+    for (long cls = first; cls < first + c.depth; ++cls) {
+        for (LTUD ud = 1; ud <= c.pairs; ++ud) MLDispatcherRegister(cls, Counts, reinterpret_cast<void*>(ud));
+        if (cls + 1 < first + c.depth) MLDispatcherRegister(cls, DispatchesTheNextClass, nullptr);
+    }
+}
+void UnregisterChain(long first, const Chain& c) {
+    for (long cls = first; cls < first + c.depth; ++cls) {
+        for (LTUD ud = 1; ud <= c.pairs; ++ud) MLDispatcherUnregister(cls, Counts, reinterpret_cast<void*>(ud));
+        MLDispatcherUnregister(cls, DispatchesTheNextClass, nullptr);
+    }
 }
 
 TEST_F(RegistrationMemoryTest, ASteadyDispatchAllocatesNothing) {
-    struct Case {
-        LTUD pairs;  // counting pairs on each class of the chain
-        long depth;  // classes in the chain: 1 a flat dispatch, more nested ones
-    };
-    const Case cases[] = {{3, 1}, {40, 1}, {3, 2}, {17, 2}, {40, 2}, {40, 4}};
+    const Chain cases[] = {{3, 1}, {40, 1}, {3, 2}, {17, 2}, {40, 2}, {40, 4}};
     long base = 7100;
-    for (const Case& c : cases) {
+    for (const Chain& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pairs << " pairs, " << c.depth << " classes deep");
         const long first = base;
         base += 10;
-        for (long cls = first; cls < first + c.depth; ++cls) {
-            for (LTUD ud = 1; ud <= c.pairs; ++ud) MLDispatcherRegister(cls, Counts, reinterpret_cast<void*>(ud));
-            if (cls + 1 < first + c.depth) MLDispatcherRegister(cls, DispatchesTheNextClass, nullptr);
-        }
+        RegisterChain(first, c);
         gCounted = 0;
-        MLDispatcherEntity(1, 2, EntityADD, first, nullptr, 0, nullptr, nullptr);
+        Dispatch(first);
         allocseam::Reset();
         constexpr int kWarm = 1000;
-        for (int i = 0; i < kWarm; ++i) MLDispatcherEntity(1, 2, EntityADD, first, nullptr, 0, nullptr, nullptr);
+        for (int i = 0; i < kWarm; ++i) Dispatch(first);
         EXPECT_EQ(0, allocseam::Count());
         allocseam::Reset();
         EXPECT_EQ(static_cast<long>((kWarm + 1) * c.pairs) * c.depth, gCounted);
-        for (long cls = first; cls < first + c.depth; ++cls) {
-            for (LTUD ud = 1; ud <= c.pairs; ++ud) MLDispatcherUnregister(cls, Counts, reinterpret_cast<void*>(ud));
-            MLDispatcherUnregister(cls, DispatchesTheNextClass, nullptr);
+        UnregisterChain(first, c);
+    }
+}
+
+// Whichever allocation of a thread's first dispatch fails, in the outer dispatch or in one nested
+// in it, every pair runs once and the thread recovers: its next dispatch has its memory, and the
+// one after that asks for none. A row that fits the frame asks for none from the start.
+TEST_F(RegistrationMemoryTest, EveryPairRunsOnceWhicheverAllocationFails) {
+    const Chain cases[] = {{kFrame, 1}, {kPairs, 1}, {40, 1}, {kPairs, 2}, {40, 3}};
+    long base = 7200;
+    for (const Chain& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pairs << " pairs, " << c.depth << " classes deep");
+        const long first = base;
+        base += 10;
+        RegisterChain(first, c);
+        const long calls = c.pairs * c.depth;
+        long wanted = -1;  // the allocations of a new thread's first dispatch when none fails
+        gCounted = 0;
+        std::thread([&] { wanted = DispatchFailing(first, 0); }).join();
+        EXPECT_EQ(calls, gCounted);
+        EXPECT_EQ(c.pairs > kFrame, wanted > 0);
+        for (long n = 1; n <= wanted; ++n) {
+            SCOPED_TRACE(testing::Message() << "allocation " << n << " of " << wanted);
+            long counted = -1;
+            long asked = -1;
+            gCounted = 0;
+            DebugCapture::Get().Clear();
+            std::thread([&] {
+                DispatchFailing(first, n);
+                counted = gCounted;
+                Dispatch(first);
+                asked = DispatchFailing(first, 1);
+            }).join();
+            EXPECT_EQ(calls, counted);
+            EXPECT_EQ(0, asked);
+            EXPECT_EQ(3 * calls, gCounted);
+            // The first is a note's growth; a later one may serve something else.
+            if (n == 1) {
+                EXPECT_TRUE(DebugCapture::Get().Has(kNoNoteLine));
+            }
         }
+        UnregisterChain(first, c);
     }
 }
 
@@ -142,11 +204,7 @@
     }
     gCalled.clear();
     MLSetDebugProc(RemovesTheLastPair);
-    std::thread([&] {
-        allocseam::FailAt(1);  // the note's first growth, at the last pair's turn
-        MLDispatcherEntity(1, 2, EntityADD, cls, nullptr, 0, nullptr, nullptr);
-        allocseam::Reset();
-    }).join();
+    std::thread([&] { DispatchFailing(cls, 1); }).join();  // the note's first growth, at the last pair's turn
     MLSetDebugProc(DebugCapture::Proc);
     EXPECT_EQ(gCalled, all);
     for (LTUD ud : all) MLDispatcherUnregister(cls, NotesItsCall, reinterpret_cast<void*>(ud));
